Some list section tests cannot notice when a report writes the wrong records. The long-list test takes its expected record order from the section it is testing. The required-field test compares only the number of table rows and of seen records. The failed-query and mixed-list tests check the kept records but not the table. Please make these tests state which records they expect, in order, and compare the table's rows with them. Also cover a sorted list from which a required field drops a record. Existing checks must stay at least as strict.

The weakness is in how these tests arrive at what they expect. In the long-list test, the loop that builds `expected` runs over `section.KeptRecords()`, so the section under test decides which records the test looks for and in which order. The event ids of each row come from a separate query, and that part is independent. The order of the rows is not.

A concrete case shows the effect. The list entry stands for `people[3]` and `people[300]`. Suppose the section walks them the other way round. `KeptRecords()` then holds `people[300]` before `people[3]`, the table has its rows in that order, and `expected` is built in that order too. The comparison of rows with `expected` passes, and a count of the kept records would not tell either, because the number is unchanged.

The same happens if the section skips one member and writes another one twice. The loop follows whatever the section reports, fetches the right events for those records and agrees with the table. The test mixes members out of order, an unknown id, a list and repeated people, so the order of the walk is a large part of what it should pin down.

The required-field test has a related gap. It compares `KeptRecords()` with `c.kept` in full, but for the table it compares only `RowCount()` with `c.kept.size()`. Take a case that keeps Ann and Cara. If the section records those two as kept but removes Cara's row instead of Bob's, the table holds Ann and Bob. The check sees 2 rows against 2 kept records and passes.

With the first cells compared, the same fault gives "Ann Smith" and "Bob Jones" on one side and "Ann Smith" and "Cara Smith-Lee" on the other, so the test fails and prints both lists. I keep the row count as well. It also counts heading rows, which `Rows` leaves out, so it still says something that the names do not.

The check on `SeenRecords()` in that test is also only a size, 3. Every case there passes the same three people, so I can compare the list with ann, bob and cara directly. That includes the old size check, since lists of different length are never equal, and it also catches a record that is seen twice while another one is missed.

For the long list I note the expected walk while the member list is built. A small lambda appends an ordinary id to both `members` and `walk`. The list entry is the one place where the two differ: `members` gets the encoded list code, and `walk` gets `people[3]` and `people[300]`. The unknown id 4242 goes into both, because an unknown record still takes a row.

I consider expanding the list code with a query on the list links instead. That would bring back a second copy of the lookup that the section itself probably does, and it would leave the order open to the query. The test writes the two links itself a few lines earlier, so naming the two people is shorter and says plainly what is expected.

The tests that compare tables by record need the same two steps: take the first cell of each body row, and turn ids into the names those cells show. I put both into the fixture, next to `Rows`. `FirstCells` builds on `Rows`, so it leaves out heading rows in the same way and gives an empty list for a null table. `NamesOf` knows only the three people of the fixture and gives an empty text for any other id.

In the saved-query test the kept records are Bob, Ann and Cara when the second query fails. What was written before a failure is meant to stay in the report, and for a reader that means the table, not the list of ids. I therefore compare the first cells with the names for bob, ann and cara. No field there has a sort position, so the table should be in the order of the walk.

The mixed record list has the same gap in a plainer form. Its kept records are 2, 1, 3, 3, 1, 1, but the table is never compared with them. Its only column shows the id, so I write the six expected texts out as literals. Deriving them from `KeptRecords()` would repeat the mistake that I am removing from the long list.

None of these tests covers a table whose order differs from the order of the walk while a record is also rejected. I add a case with the members Cara, Bob, Ann and Cara, where the name column is required to match "*Smith*" and is also the sort key. Bob does not match. The kept records are Cara, Ann, Cara in walk order, while the rows must read Ann, Cara, Cara.

That case also checks that the table has 4 rows and that the first of them is the heading. A leftover row for Bob would give 5 rows, and a sort that moved the heading would show in `m_nHeaderRow`. Cara is named twice on purpose, so that a repeated record must keep both of its rows through the rejection and the sort.

All the new expectations rest on behaviour that the report section already promises: a rejected record leaves no table row behind, and the seen and kept records are given in order. I therefore expect the program to pass them as it stands. One point still has to be checked by running the tests: that the kept records of the sorted case stay in walk order after the table is sorted, which the promise about order suggests.

@@ -138,6 +138,35 @@
             rows.append(cells.join(u'|'));
         }
         return rows;
+    }
+
+    // The first cell of every body row. With the name or the id in the first column this tells whose
+    // rows a table holds, which a row count cannot.
+    static QStringList FirstCells(const CTableBox* table)
+    {
+        const QStringList rows = Rows(table);
+        QStringList cells;
+        for (const QString& row : rows)
+            cells.append(row.section(u'|', 0, 0));
+        return cells;
+    }
+
+    // What a name field shows for the people from SetUp, one text for each id and in the same order.
+    // Any other id gives an empty text, as an unknown record does.
+    QStringList NamesOf(const QList<qint64>& ids) const
+    {
+        QStringList names;
+        for (const qint64 id : ids) {
+            if (id == ann)
+                names.append(QStringLiteral("Ann Smith"));
+            else if (id == bob)
+                names.append(QStringLiteral("Bob Jones"));
+            else if (id == cara)
+                names.append(QStringLiteral("Cara Smith-Lee"));
+            else
+                names.append(QString());
+        }
+        return names;
     }
 
     // Zero until SetUp has stored the ids of the three people.
@@ -284,24 +313,34 @@
     // Odd positions go in backwards and even ones forwards, so the ids in the record list neither
     // rise nor fall throughout.
     QList<int> members;
+    // The records the section must reach, noted here while the list is made, so that the expected
+    // order does not come from the section itself.
+    QList<qint64> walk;
+    const auto addRecord = [&members, &walk](int id) {
+        members.append(id);
+        walk.append(id);
+    };
     for (int i = people.size() - 1; i >= 0; i -= 2)
-        members.append(people[i]);
-    members.append(4242);
+        addRecord(people[i]);
+    addRecord(4242);
     // A list is written as a negative code that holds its number, well apart from the ids of
-    // people.
+    // people. The walk has the two people of the list in its place.
     members.append(-1 - EncodeRefTypeCode(4, 0));
+    walk.append(people[3]);
+    walk.append(people[300]);
     for (int i = 0; i < people.size(); i += 2)
-        members.append(people[i]);
-    members.append(people[7]);
-    members.append(ann);
+        addRecord(people[i]);
+    addRecord(people[7]);
+    addRecord(ann);
 
     auto report = Report(8, 0, {ListField(12, 0), ListField(7, 0)}, members);
     CListSection section(*report, *doc);
     ASSERT_TRUE(section.Write());
     QStringList expected;
-    // The walk order is taken from the section, but each expected row comes from a plain query of
-    // its own, independent of how the section reads events in blocks.
-    for (const qint64 member : section.KeptRecords()) {
+    EXPECT_EQ(section.KeptRecords(), walk);
+    // The order is the one noted above, and each expected row comes from a plain query of its own,
+    // so neither depends on how the section walks the list or reads events in blocks.
+    for (const qint64 member : walk) {
         QStringList ids;
         for (const QVariantList& row :
             db->Query(QStringLiteral("SELECT [ID] FROM [Events] WHERE [Primary] = ? OR [Spouse] = ? OR [Other] = ? "
@@ -379,8 +418,11 @@
         EXPECT_EQ(section.KeptRecords(), c.kept) << c.name;
         // The row of a rejected record must be gone from the table too, not merely emptied.
         EXPECT_EQ(section.Table()->RowCount(), c.kept.size()) << c.name;
-        // Seen records count everything that was examined, including records later rejected.
-        EXPECT_EQ(section.SeenRecords().size(), 3) << c.name;
+        // The rows left must be those of the kept records: with the wrong row removed the count
+        // would still be right.
+        EXPECT_EQ(FirstCells(section.Table()), NamesOf(c.kept)) << c.name;
+        // Seen records hold everything that was examined, including records later rejected.
+        EXPECT_EQ(section.SeenRecords(), (QList<qint64>{ann, bob, cara})) << c.name;
     }
 }
 
@@ -439,6 +481,25 @@
     EXPECT_EQ(Rows(section.Table()),
         (QStringList{QStringLiteral("Ann Smith|F"), QStringLiteral("Cara Smith-Lee|F"), QStringLiteral("Bob Jones|M")}));
     // The heading row comes first and stays there.
+    EXPECT_EQ(section.Table()->Row(0)->m_nHeaderRow, 1);
+}
+
+// The name column rejects Bob and also sorts the rows. The kept records stay in the order of the
+// walk while the table is sorted, so the two orders differ and each is stated on its own.
+TEST_F(ListSectionTest, ASortedListHoldsOnlyTheRowsOfItsKeptRecords)
+{
+    CRepField name = ListField(12, 1, "", "*Smith*", CListSection::kFieldRequired);
+    name.m_SortPosition = 1;
+    // Cara is named twice and must keep both of her rows.
+    auto report = Report(8, 2, {name, ListField(12, 0)}, {cara, bob, ann, cara});
+    CListSection section(*report, *doc);
+    ASSERT_TRUE(section.Write());
+    EXPECT_EQ(section.KeptRecords(), (QList<qint64>{cara, ann, cara}));
+    EXPECT_EQ(Rows(section.Table()),
+        (QStringList{QStringLiteral("Ann Smith|1"), QStringLiteral("Cara Smith-Lee|3"),
+                     QStringLiteral("Cara Smith-Lee|3")}));
+    // The heading and three body rows, with the heading still in front.
+    ASSERT_EQ(section.Table()->RowCount(), 4);
     EXPECT_EQ(section.Table()->Row(0)->m_nHeaderRow, 1);
 }
 
@@ -467,6 +528,8 @@
     EXPECT_EQ(asked, (QStringList{QStringLiteral("smiths.tqr"), QStringLiteral("broken.tqr")}));
     // "Smith%" matches both Smith and Smith-Lee, which puts Ann and Cara after Bob.
     EXPECT_EQ(section.KeptRecords(), (QList<qint64>{bob, ann, cara}));
+    // Their rows stay in the table as well, in the order of the walk.
+    EXPECT_EQ(FirstCells(section.Table()), NamesOf({bob, ann, cara}));
     // Exactly one message, and the check must hold before first() is called on the list.
     ASSERT_EQ(section.Messages().size(), 1);
     EXPECT_TRUE(section.Messages().first().contains(QStringLiteral("No Such Table"))) << qPrintable(section.Messages().first());
@@ -679,6 +742,10 @@
     // Neither sorted nor made unique: Ann appears three times, once from each source that names
     // her.
     EXPECT_EQ(section.KeptRecords(), (QList<qint64>{bob, ann, cara, cara, ann, ann}));
+    // The table must follow the same walk, with one row for each time a record is named.
+    EXPECT_EQ(Rows(section.Table()),
+        (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("3"),
+                     QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 // A value and a citation mark pass through the same cell. The braces and backslash of the value
